Some exclusion tests can pass even when the exclusion did not do what they claim. The damaged-snapshot test never shows that `/z/` was left out. The run after the last pattern is removed checks only the status text, not that `notes.tmp` comes back. The test of one run's own patterns checks no counts. The link test covers an initialize run but no update run. A missing summary reads as zeros. Please make these tests check the files, counts and snapshots themselves, using output from the run being tested, so a regression in exclusions cannot slip through.

The trouble with these tests is that several of them assert something weaker than what their names and comments promise. Most of the weak checks are negative: a certain text must not be in the report, or the status must be the plain one. A check of that kind also holds when the run wrote nothing, or when the exclusion was ignored in a way the check does not look at.

The clearest case is the test of old records left out. It runs its body twice, once without an exclusion and once with `/z/` on the drive's list, and expects the same result both times: damage at record 2 and one message. The two passes are meant to agree, so if an update run stopped reading the list, the second pass would quietly become a copy of the first and still succeed. Nothing in the loop separates an exclusion in force from one that is ignored.

What does separate them is the snapshot the run commits. The tree holds `z/b`, `z/c` and `a`, each of one byte. Without the exclusion the new snapshot has `c`, `b` and `a`, in the descending order that the test's own comment relies on. With the exclusion it has `a` alone. I compare the whole snapshot in both passes. If the list were ignored, the present checks would see 2 and the same message and pass, while the new comparison would find three records where it expects one.

I considered using the run's `Excluded()` counts there instead. The snapshot is the better witness, because it is what the next run compares with, and `Rec` already states a record exactly. It also pins down that a damaged old snapshot is replaced by a correct new one, which the present checks do not touch.

The second weak place is the end of the first test. Once `*.tmp` is off the list, the test runs one more update and looks only at the status, which must be "Finished Updating". That shows the exclusion note is gone from the status, but not that `notes.tmp` is recorded again. The natural expectation is one added file of 2048 bytes and no other change. As a bonus, finding no other change also proves that the files under `build` were committed by the run before.

To state this without guessing at report wording, I want the changes as data. `ReadChangesFile` hands each `ChangeRecord` to a callback, so `UpdateWithChanges` can keep a short text for each one: its kind, its full recorded name and its net bytes. For the last run that gives exactly "added c:\notes.tmp 2048". I sort these texts, because these tests are about which files are reported and not about the order in which the merge meets them.

The same list sharpens the first two runs. After `build/` and `*.tmp` are added, the list must be empty. That is stronger than the search for `"kind"` in the raw file, which depends on how a key is spelled. After `build/` is removed, the list must hold `log.txt` with 10 bytes, `a.o` with 5000 and `b.o` with 3000, which add up to the 8010 the summary already has to show. The existing text checks stay, since they cover the report as a user reads it.

For the preview, the present check looks for "Deleted" with a fixed number of blanks in front. If that layout changed, the check would go on passing while showing nothing. I add a check that none of the four excluded file names appears in the report, in the changes or in any preview line. This holds whatever the line layout is, and it would also catch an excluded file reported as something other than deleted.

The helper has a weakness of its own. It reads the summary with `value_or(RunSummary{})`, so a changes file without a summary yields a summary full of zeros. The first test would still fail on its nonzero counts, but it would complain about one folder missing from a count rather than about the missing summary, and `deletedFiles` equal to 0 would look confirmed. I keep the `std::optional` and assert that it has a value before any count is read.

The helper also reuses one path for the changes and one for the report across the three runs of a test. If a later run failed to write one of them, the test would read the previous run's file. Removing both before each run closes that gap. The first update of a test starts without either file anyway, so a later run meets nothing new, and `fs::remove` on a missing path simply returns false.

The test of patterns given for one run builds its request by hand and then requires of that run's report only that it has no ". Deleted " in it. An empty report satisfies that. The snapshot comparison does show that `a.log` was left out of the walk, but nothing shows that its old record was counted as excluded. If the helper takes the run's patterns as an optional last argument, this test gets the same evidence as the others: no changes, one excluded file of one byte, and one excluded old record of one byte. The argument defaults to no patterns, so the calls in the first test need no change.

The update that follows in that test should then show a single change, "added c:\a.log 1", with nothing excluded, and a snapshot holding `b.txt` and `a.log`. This is the half that proves the pattern counted in one run alone, so I check the counts as well as the report line that is already expected there.

The last gap is the link test. Its comment says the runs refuse a link in the list's place, but only an initialize run is tried. An update run has more to lose, because a drive with a snapshot could have it replaced. I write a snapshot that gives `a` a size of 2 while the file has 1 byte, expect `SystemError` from `Update`, and require the snapshot to be unchanged. The differing size matters: with a matching one, a run that ignored the link and committed would leave the same bytes behind.

I do not assert how many old records are excluded in the damaged case, since that depends on how far the merge goes after it finds the damage, which is probably its own business and not a promise. I also leave the preview's wording of an added file alone. Everything asserted follows from the records the tests create and from the documented meaning of the summary's fields, so these expectations should hold for the program as it stands, and only the tests change.

@@ -4,7 +4,9 @@
 // files, private and never reached through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,35 @@
   std::string report;
   std::vector<std::string> preview;
   std::string changes;
-  RunSummary summary;
+  // Each change with its net bytes, "added c:\build\log.txt 10", sorted.
+  std::vector<std::string> changed;
+  std::optional<RunSummary> summary;  // none when the run wrote none: never zeros in its place
   std::string status;
 };
 
-UpdateSeen UpdateWithChanges(RunHarness& h, const test::TempTree& out) {
+// `exclusions` are the patterns of this run alone. The files an earlier run
+// wrote are removed first, so that what is seen is this run's.
+UpdateSeen UpdateWithChanges(RunHarness& h, const test::TempTree& out,
+                             const std::vector<std::string>& exclusions = {}) {
+  const std::string changesPath = out.Path("changes.jsonl");
+  fs::remove(changesPath);
+  fs::remove(h.ReportPath());
   h.ClearDisplay();
   ScanRequest request = h.UpdateRequest();
-  request.changes = ChangesToFile(out.Path("changes.jsonl"));
+  request.exclusions = exclusions;
+  request.changes = ChangesToFile(changesPath);
   h.state.StartScan();
   UpdateSeen seen;
   seen.outcome = ScanRun(h.Services(), request).Execute();
   seen.report = h.Report();
   seen.preview = h.host.PreviewTexts();
-  seen.changes = ReadFileBytes(out.Path("changes.jsonl"));
-  seen.summary = ReadSummary(out.Path("changes.jsonl")).value_or(RunSummary{});
+  seen.changes = ReadFileBytes(changesPath);
+  ReadChangesFile(changesPath, [&seen](const ChangeRecord& change) {
+    seen.changed.push_back(std::string(KindName(change.kind)) + " " + change.folder + change.name + " " +
+                           std::to_string(change.NetBytes()));
+  });
+  std::sort(seen.changed.begin(), seen.changed.end());
+  seen.summary = ReadSummary(changesPath);
   seen.status = h.host.statuses.empty() ? "" : h.host.statuses.back();
   return seen;
 }
@@ -68,9 +84,20 @@
   EXPECT_FALSE(Holds(added.report, ".   Deleted ")) << added.report;
   EXPECT_FALSE(Holds(added.report, "In c:\\build")) << added.report;
   for (const std::string& line : added.preview) EXPECT_FALSE(Holds(line, "     Deleted ")) << line;
+  // Not named at all, whatever the lines look like.
+  for (const char* name : {"a.o", "b.o", "log.txt", "notes.tmp"}) {
+    EXPECT_FALSE(Holds(added.report, name)) << name << "\n" << added.report;
+    EXPECT_FALSE(Holds(added.changes, name)) << name << "\n" << added.changes;
+    for (const std::string& line : added.preview) EXPECT_FALSE(Holds(line, name)) << line;
+  }
   EXPECT_FALSE(Holds(added.changes, "\"kind\"")) << added.changes;
+  EXPECT_EQ(added.changed, std::vector<std::string>{});
   EXPECT_TRUE(Holds(added.report, "Net Change = 0.00K"));
-  const RunSummary& s = added.summary;
+  ASSERT_TRUE(added.summary.has_value()) << added.changes;
+  const RunSummary& s = *added.summary;
+  EXPECT_EQ(s.addedFiles, 0);
+  EXPECT_EQ(s.ChangedFiles(), 0);
+  EXPECT_EQ(s.netBytes, 0);
   EXPECT_EQ(s.deletedFiles, 0);
   EXPECT_EQ(s.excludedFolders, 1);
   EXPECT_EQ(s.excludedFiles, 1);
@@ -88,15 +115,31 @@
     EXPECT_TRUE(Holds(removed.report, line)) << line << "\n" << removed.report;
   }
   EXPECT_FALSE(Holds(removed.report, "notes.tmp"));
-  EXPECT_EQ(removed.summary.addedFiles, 3);
-  EXPECT_EQ(removed.summary.addedBytes, 8010);
-  EXPECT_EQ(removed.summary.excludedFolders, 0);
-  EXPECT_EQ(removed.summary.excludedOldFiles, 0);  // notes.tmp has no record since the last run
+  EXPECT_EQ(removed.changed,
+            (std::vector<std::string>{"added c:\\build\\log.txt 10", "added c:\\build\\obj\\a.o 5000",
+                                      "added c:\\build\\obj\\b.o 3000"}));
+  ASSERT_TRUE(removed.summary.has_value()) << removed.changes;
+  EXPECT_EQ(removed.summary->addedFiles, 3);
+  EXPECT_EQ(removed.summary->addedBytes, 8010);
+  EXPECT_EQ(removed.summary->deletedFiles, 0);
+  EXPECT_EQ(removed.summary->excludedFolders, 0);
+  EXPECT_EQ(removed.summary->excludedFiles, 1);
+  EXPECT_EQ(removed.summary->excludedOldFiles, 0);  // notes.tmp has no record since the last run
   EXPECT_EQ(removed.status, "Finished Updating; exclusions left out 1 file (2.00K)");
 
-  // Without any exclusion left, the status says what it always said.
+  // Without any exclusion left, the status says what it always said, and
+  // notes.tmp is the one file new to the run.
   ASSERT_EQ(RemoveExclusion(*h.fs, h.dataFolder(), 'c', "*.tmp"), "");
-  EXPECT_EQ(UpdateWithChanges(h, out).status, "Finished Updating");
+  const UpdateSeen bare = UpdateWithChanges(h, out);
+  ASSERT_EQ(bare.outcome, RunOutcome::Finished);
+  EXPECT_EQ(bare.status, "Finished Updating");
+  EXPECT_EQ(bare.changed, std::vector<std::string>{"added c:\\notes.tmp 2048"});
+  ASSERT_TRUE(bare.summary.has_value()) << bare.changes;
+  EXPECT_EQ(bare.summary->addedFiles, 1);
+  EXPECT_EQ(bare.summary->addedBytes, 2048);
+  EXPECT_EQ(bare.summary->excludedFolders, 0);
+  EXPECT_EQ(bare.summary->excludedFiles, 0);
+  EXPECT_EQ(bare.summary->excludedOldFiles, 0);
 }
 
 // Old records where an exclusion now leaves files out are passed over, but
@@ -118,6 +161,10 @@
     ASSERT_EQ(run.Execute(), RunOutcome::Finished);
     EXPECT_EQ(run.BaselineDamagedAt(), std::optional<std::int64_t>(2)) << excluded;
     EXPECT_EQ(h.host.messages, std::vector<std::string>{std::string(kDamagedSnapshotMessage)}) << excluded;
+    // The damage is the same either way; the new snapshot shows that the
+    // exclusion was in force.
+    const std::string inZ = excluded ? "" : Rec(1, "c:\\z\\", "c") + Rec(1, "c:\\z\\", "b");
+    EXPECT_EQ(h.Snapshot(), inZ + Rec(1, "c:\\", "a")) << excluded;
   }
 }
 
@@ -178,6 +225,12 @@
   EXPECT_THROW(RemoveExclusion(*h.fs, h.dataFolder(), 'c', "*"), SystemError);
   EXPECT_THROW(h.Init(), SystemError);
   EXPECT_FALSE(fs::exists(h.Names().snapshotPath));
+  // An update run refuses it too and leaves the snapshot alone; its size for
+  // the file is another, so that a new snapshot would show.
+  const std::string before = Rec(2, "c:\\", "a");
+  h.WriteSnapshot(before);
+  EXPECT_THROW(h.Update(), SystemError);
+  EXPECT_EQ(h.Snapshot(), before);
   EXPECT_EQ(ReadFileBytes(h.home.Path("elsewhere.txt")), "*\n");
   EXPECT_TRUE(fs::is_symlink(h.home.Path("exclude-c.txt")));
 }
@@ -189,17 +242,29 @@
   h.tree.File("a.log", 1);
   h.tree.File("b.txt", 1);
   ASSERT_EQ(h.Init(), RunOutcome::Finished);
-  ScanRequest request = h.UpdateRequest();
-  request.exclusions = {"*.log"};
-  h.state.StartScan();
-  ASSERT_EQ(ScanRun(h.Services(), request).Execute(), RunOutcome::Finished);
-  EXPECT_FALSE(Holds(h.Report(), ".   Deleted "));
+  test::TempTree out;
+  const UpdateSeen given = UpdateWithChanges(h, out, {"*.log"});
+  ASSERT_EQ(given.outcome, RunOutcome::Finished);
+  EXPECT_FALSE(Holds(given.report, ".   Deleted ")) << given.report;
+  EXPECT_TRUE(Holds(given.report, "Net Change = 0.00K")) << given.report;
+  EXPECT_EQ(given.changed, std::vector<std::string>{});
+  ASSERT_TRUE(given.summary.has_value()) << given.changes;
+  EXPECT_EQ(given.summary->deletedFiles, 0);
+  EXPECT_EQ(given.summary->excludedFiles, 1);
+  EXPECT_EQ(given.summary->excludedBytes, 1);
+  EXPECT_EQ(given.summary->excludedOldFiles, 1);
+  EXPECT_EQ(given.summary->excludedOldBytes, 1);
   EXPECT_EQ(h.Snapshot(), Rec(1, "c:\\", "b.txt"));
   EXPECT_FALSE(fs::exists(h.home.Path("exclude-c.txt")));
 
-  h.ClearDisplay();
-  ASSERT_EQ(h.Update(), RunOutcome::Finished);
-  EXPECT_TRUE(Holds(h.Report(), ".   Added a.log (.0K)")) << h.Report();
+  const UpdateSeen next = UpdateWithChanges(h, out);
+  ASSERT_EQ(next.outcome, RunOutcome::Finished);
+  EXPECT_TRUE(Holds(next.report, ".   Added a.log (.0K)")) << next.report;
+  EXPECT_EQ(next.changed, std::vector<std::string>{"added c:\\a.log 1"});
+  ASSERT_TRUE(next.summary.has_value()) << next.changes;
+  EXPECT_EQ(next.summary->excludedFiles, 0);
+  EXPECT_EQ(next.summary->excludedOldFiles, 0);
+  EXPECT_EQ(h.Snapshot(), Rec(1, "c:\\", "b.txt") + Rec(1, "c:\\", "a.log"));
 }
 
 }  // namespace
